The indicator fuzz target steers markers, spins and line graphs with hostile entries, but it never looks at the outcome, so an indicator that stores something for a bone its sprite frame lacks, or loses what it was given, passes unnoticed as long as nothing crashes. Have the target treat such results as findings, for position, scale and angle overrides and for a graph's values and separators. It should also steer bone scales, and update a graph without passing separators, since neither is exercised today. Inputs the program handles correctly must keep passing.

Today Steer calls SetMarker, SetBoneRingRate, SetSpin, SetLineGraph and SetText and discards every consequence. Exercise then updates and draws the manager and goes on to the next frame. The only thing that can end a run is therefore a crash or a sanitizer report. A wrong but memory-safe result, such as an angle stored under a bone that does not exist, looks exactly like success.

The rules to check are already stated by IndicateBase. A bone operation does nothing without a sprite frame or for a bone the sprite frame lacks, overrides stay until they are stored again, and null separators keep the stored ones. The state is readable through PositionOverrides, ScaleOverrides, AngleOverrides and LineGraphs, and fuzz::Check exists to turn a broken invariant into a finding. Everything needed is at hand, so the target only has to ask.

I want the expectation to come from the sprite frame itself. A small HasBone helper asks GetSprite for the frame and then FindBone for the index, which is -1 when no bone has the name. CheckStored then demands that an entry exists exactly when HasBone is true. Testing both directions matters: if I only checked that missing bones stay empty, an operation that silently stopped storing anything would still pass.

Markers get a weaker check. The comment on SetMarker gives the interpolation but does not say which override receives it, although it is probably the position. I therefore only require that a bone the sprite frame lacks has no position override. Scale is different, because SetBoneScale names its target directly. None of the calls in Steer sets a scale by name, so the scale step of Update is probably never reached with a stored value. Calling SetBoneScale with t and -t in the marker loop fills that gap, and it also gives negative scales and a zero scale in frame 4.

For line graphs I keep the present call and its values, then make a second call with the same values and null separators. CheckGraph runs after each call and compares GetValues and GetSeparators with what was passed. In frame 8, for example, t is 1 and frame % 6 is 2, so the values are 0 and 100 and the separators are -1, 0, 8 and 1 << 30. Under the present lines a graph that dropped its separators on a null pointer would never be noticed, because a null pointer is never passed. Under the new lines the second CheckGraph still expects all four separators, so such a loss ends the run.

A second example is a spin entry for a bone that the sprite frame does not have. At present SetSpin is called and nothing reads AngleOverrides, so a stray entry there would go unseen. With the new check HasBone is false, the count for that bone has to be 0, and a stray entry becomes a finding. If the same bone does exist, the count has to be nonzero after the call. When the file names no loadable sprite frame, GetSprite gives null, HasBone is false for every bone, and the checks require that nothing is stored.

I considered comparing the override values as well, at least across an update, but hostile entries may yield NaN through an overflowing Min or Max, and NaN never equals itself. That would report failures in correct code. CountOverrides therefore adds up only the sizes of the three maps. The graph comparison is safe because its floats come from Steer, not from the input, and all of them are finite.

The count has to be taken after the Open and Close calls and directly before manager.Update, so that the check concerns the update alone. The indicator may be deleted during that update once it has been closed for removal, so the old pointer must not be used afterwards. I look it up again with Find and check the count only if it is still there. An indicator that has gone is a legitimate result, and the loop already stops on a null Find in the next frame.

The frame count stays the same, and so do the drawing and the clearing of the list. The extra cost is a few bone lookups and one more SetLineGraph per graph and frame, which should be small next to reading the input. The comment at the top has to mention the checks, since it describes the target as steering and drawing only. Useful seeds are a file whose entries name real bones, one whose entries name missing bones, and one without a sprite, because together they cover both sides of each comparison.

@@ -1,10 +1,14 @@
 // Feeds bytes to the indicator reader as the text of a file, then opens an indicator on what
 // it read and steers every marker, spin and line graph it names for a few frames, opening,
 // closing and drawing it, so that hostile entries reach the overrides and the graphs too.
+// What the steering leaves behind is checked: a bone the sprite frame lacks holds nothing, a
+// graph holds the values and separators it was given, and an update loses no override.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
+#include "engine/core/short_key.h"
 #include "engine/core/xml_element.h"
 #include "engine/graphics/draw_list.h"
 #include "presentation/hud/indicate.h"
@@ -12,6 +16,7 @@
 #include "presentation/hud/indicate_manager.h"
 #include "presentation/resource/resource_manager.h"
 #include "presentation/resource/texture_resource.h"
+#include "presentation/sprite_frame/sprite_frame.h"
 #include "presentation/sprite_frame/sprite_frame_resource.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/graphics_test_support.h"
@@ -20,19 +25,61 @@
 
 constexpr int kFrames = 12;
 
+bool HasBone(const Indicate& indicate, const ShortKey& bone)
+{
+    const SpriteFrame* sprite = indicate.GetSprite();
+    return sprite && sprite->FindBone(bone) >= 0;
+}
+
+// After an operation on the bone: stored when the sprite frame has the bone, else not.
+template <typename Value>
+void CheckStored(const Indicate& indicate, const std::map<ShortKey, Value>& stored, const ShortKey& bone)
+{
+    fuzz::Check((stored.count(bone) != 0) == HasBone(indicate, bone));
+}
+
+void CheckGraph(const Indicate& indicate, const ShortKey& bone, const std::vector<float>& values,
+                const std::vector<int>& separators)
+{
+    CheckStored(indicate, indicate.LineGraphs(), bone);
+    const auto graph = indicate.LineGraphs().find(bone);
+    if (graph == indicate.LineGraphs().end())
+        return;
+    fuzz::Check(graph->second.GetValues() == values);
+    fuzz::Check(graph->second.GetSeparators() == separators);
+}
+
+// Counted, not compared by value: hostile entries may make a NaN, which equals nothing.
+std::size_t CountOverrides(const Indicate& indicate)
+{
+    return indicate.PositionOverrides().size() + indicate.ScaleOverrides().size() +
+           indicate.AngleOverrides().size();
+}
+
 void Steer(Indicate& indicate, const IndicateData& data, int frame)
 {
     const float t = static_cast<float>(frame) / 4.0f - 1.0f;
     for (const auto& [bone, marker] : data.Markers()) {
         indicate.SetMarker(bone, t);
         indicate.SetBoneRingRate(bone, t);
+        fuzz::Check(HasBone(indicate, bone) || indicate.PositionOverrides().count(bone) == 0);
+        indicate.SetBoneScale(bone, t, -t);
+        CheckStored(indicate, indicate.ScaleOverrides(), bone);
     }
-    for (const auto& [bone, spin] : data.Spins())
+    for (const auto& [bone, spin] : data.Spins()) {
         indicate.SetSpin(bone, t);
+        CheckStored(indicate, indicate.AngleOverrides(), bone);
+    }
     const std::vector<float> values = {0.0f, t * 100.0f, -5.0f, 1e30f, static_cast<float>(frame)};
+    const std::vector<float> shown(values.begin(), values.begin() + frame % 6);
     const std::vector<int> separators = {-1, 0, frame, 1 << 30};
-    for (const auto& [bone, graph] : data.LineGraphs())
-        indicate.SetLineGraph(bone, std::vector<float>(values.begin(), values.begin() + frame % 6), &separators);
+    for (const auto& [bone, graph] : data.LineGraphs()) {
+        indicate.SetLineGraph(bone, shown, &separators);
+        CheckGraph(indicate, bone, shown, separators);
+        // Without separators the stored ones stay.
+        indicate.SetLineGraph(bone, shown, nullptr);
+        CheckGraph(indicate, bone, shown, separators);
+    }
     indicate.SetText("Value", "%s%n [[Blade]]");
 }
 
@@ -52,7 +99,11 @@
             indicate->Open();
         if (frame == 8)
             indicate->Close(true);
+        const std::size_t held = CountOverrides(*indicate);
         manager.Update();
+        // The update may have deleted the indicator; one that is left keeps its overrides.
+        if (const Indicate* updated = manager.Find("Fuzz"))
+            fuzz::Check(CountOverrides(*updated) == held);
         manager.Draw();
         list.Clear();
     }
